Holding a Ctrl shortcut misbehaves in the main loop. The first press of Ctrl+Z is an undo, but while the keys stay down the repeats reach the panels as plain auto-key "z" events, as if the user were typing. Ctrl+S, Ctrl+Plus and the other shortcuts do the same. Holding undo or redo should keep undoing or redoing. New, Open, Save, Quit and the stage-size keys should act once per press, and their repeats should not reach the panels. Letting go of Ctrl first must not turn the held key into typing.

handleKeyDown sets kelGlo.what to kelAutoKey when the event is a repeat and to kelKeyDown otherwise. It then looks for Ctrl shortcuts only when what equals kelKeyDown and controlDown is 1. A repeat therefore never enters the shortcut branch, whatever modifier is held. It goes straight to dispatch as an ordinary auto-key that carries the letter.

Take Ctrl+Z held long enough for two repeats. Under the present lines the press gives kelCommandEvt (5) with menuItem kelItemUndo (21). The two repeats then give kelAutoKey (3) with keyChar 'z'. The panels see one undo followed by two typed letters. A panel that accepts auto-key for text or for playing notes probably acts on them.

The stage-size keys show the same fault more plainly. The press of Ctrl+Plus calls KEL_StepStageSize(1) and returns without a dispatch, because the key is meant to be consumed. Its first repeat is kelAutoKey with '+' or '=', and that one is dispatched. So the key is only consumed for its first event.

Dropping the kelKeyDown condition would be the shortest repair, but it is wrong in two ways. Holding Ctrl+S would save again at every repeat, and holding Ctrl+N or Ctrl+Q would ask for a new document or for the end of the program many times over. Holding Ctrl+Plus would run through the stage sizes, of which there are only a few, before the user could let go. Whether a shortcut repeats has to be a property of that shortcut.

That is why I move the shortcuts into a table. Each entry of kShortcuts has the two characters that call it, the command without and with Shift, the size step, and a flag that says whether holding the key repeats it. Only the undo and redo entries set that flag. A second switch for repeats would have to list the same letters again, and the two lists could drift apart.

The other way in which the short repair fails is a key that was down before Ctrl. Suppose the user holds a plain 'z' and then presses Ctrl. The repeats of 'z' may go on, now with controlDown at 1, and they would start undoing although nobody pressed Ctrl+Z. Looking at controlDown alone cannot separate this from a real Ctrl+Z that is being held.

So I remember which shortcut the latest press called, in gHeldShortcut. A fresh press with something to report sets it to its shortcut if Ctrl is down, and to null if not. A repeat is treated as part of a shortcut only when its character finds that same entry. The plain 'z' from the example leaves gHeldShortcut null, so its repeats stay auto-key events, exactly as they are today.

The same memory settles the case where Ctrl is let go first. The repeats of 'z' then arrive with controlDown at 0, but they still match the held entry. They are neither an undo nor typing, so what becomes kelNullEvent and handleKeyDown returns without a dispatch. If Ctrl goes down again while 'z' is still held, the repeats are undo commands once more, which seems natural to me.

Shift and Control arrive as key events too, and they must not end the hold. translateKey returns false for them, so what is kelNullEvent, and I update gHeldShortcut only when a fresh press has something to report. Shift also changes the letter from 'z' to 'Z', but both characters belong to one entry. Because the command is chosen from shiftDown at each event, adding Shift while Ctrl+Z is held switches from undo to redo, by the same rule that a single press follows.

With the new lines, Ctrl+Z and two repeats give kelCommandEvt with menuItem 21 three times and no auto-key. Ctrl+S and two repeats give one kelCommandEvt with menuItem kelItemSave (4), and the repeats are not dispatched. Ctrl+Plus and two repeats give one call of KEL_StepStageSize(1) and no dispatch at all. Single presses keep their results: Ctrl+Shift+Z is still redo, Ctrl+0 still passes 0, and '_' still counts as minus.

The release needs a little care. Once the held key goes up, releaseShortcutKey sets gHeldShortcut back to null, so a repeat whose own press never arrived is not mistaken for part of an old shortcut. I do not suppress the key up itself. A panel may have seen the plain key go down before Ctrl was pressed and still be waiting for its release, so handleKeyUp goes on reporting kelKeyUp for it.

KEL_PollInput is the second reader of keys. It serves open menus and boxes, and it never turned Ctrl combinations into commands, so the events it reports stay as they are. It does have to keep gHeldShortcut honest, though. If a menu takes a fresh 's' and closes while the key is down, the main loop must not think that those repeats still belong to an earlier Ctrl+S. A fresh press there clears the memory, and so does the release of the held key.

The order inside handleKeyDown matters for the same reason. A command may open a box that polls for keys before dispatch returns. gHeldShortcut is therefore set before the dispatch, so that whatever the nested poll does to it stands afterwards. All of this probably runs on the main thread alone, so a plain pointer is enough. One thing still has to be checked is how fast an undo is on a large document, since every repeat now asks for one.

Tests for this should drive KEL_HandleOneMessage with a press and several repeats, and record what, menuItem and keyChar at each dispatch. They should pin down repeated undo and redo, a single save, and a held size key that dispatches nothing. They should also cover Ctrl released before the letter, and a plain 'z' held before Ctrl goes down, which must stay auto-key. A last case should let KEL_PollInput take a fresh press between a shortcut and a later repeat, and expect an ordinary auto-key from the main loop.

@@ -29,6 +29,40 @@
 std::atomic<bool> gTerminate{false};
 // The signal handler's way to the watcher thread (it may only write).
 int gSignalPipe[2] = {-1, -1};
+
+// A key that does something else while Ctrl is down.
+struct Shortcut {
+    // The characters of the key, without and with Shift.
+    uint8_t plain;
+    uint8_t shifted;
+    // The command of the File menu, without and with Shift; 0 for the keys of the stage's size.
+    int16_t item;
+    int16_t shiftedItem;
+    // What KEL_StepStageSize is given when there is no command.
+    int stageStep;
+    // Whether holding the key calls the shortcut again at every repeat.
+    bool repeats;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    // Once for each press, however long the key is held.
+    {'n', 'N', kelItemNew, kelItemNew, 0, false},
+    {'o', 'O', kelItemOpen, kelItemOpen, 0, false},
+    {'s', 'S', kelItemSave, kelItemSave, 0, false},
+    {'q', 'Q', kelItemQuit, kelItemQuit, 0, false},
+    // Ctrl+Shift+Z and Ctrl+Y both give redo.
+    {'z', 'Z', kelItemUndo, kelItemRedo, 0, true},
+    {'y', 'Y', kelItemRedo, kelItemRedo, 0, true},
+    // The stage's size, in every panel: Ctrl+Plus, Ctrl+Minus, Ctrl+0. There are few sizes, so
+    // repeats would run through them all at once.
+    {'=', '+', 0, 0, 1, false},
+    {'-', '_', 0, 0, -1, false},
+    {'0', '0', 0, 0, 0, false},
+};
+
+// The shortcut that the latest key press called, while its key is held; null when that press was
+// an ordinary key. The repeats of a key pressed before Ctrl are told from a held shortcut by it.
+const Shortcut* gHeldShortcut = nullptr;
 
 // Only an atomic store and write(2) happen here, both usable in a handler; errno is saved and
 // restored so the interrupted code does not see the write's errno.
@@ -111,6 +145,29 @@
     return true;
 }
 
+// The shortcut of a character, whether or not Ctrl is down; null when it has none.
+const Shortcut* findShortcut(uint8_t c)
+{
+    for (const Shortcut& s : kShortcuts) {
+        if (c == s.plain || c == s.shifted) return &s;
+    }
+    return nullptr;
+}
+
+// Turns the key event in kelGlo into the shortcut's command.
+void makeCommand(const Shortcut& s)
+{
+    kelGlo.what = kelCommandEvt;
+    kelGlo.menuID = kelMenuFile;
+    kelGlo.menuItem = kelGlo.shiftDown ? s.shiftedItem : s.item;
+}
+
+// After a key up was translated: the hold ends with the shortcut's own key, not with Ctrl or Shift.
+void releaseShortcutKey()
+{
+    if (gHeldShortcut && findShortcut(kelGlo.keyChar) == gHeldShortcut) gHeldShortcut = nullptr;
+}
+
 // A zero or unknown size becomes 32767, so the resize clamp leaves the window's own size as is.
 kelMonitorInfo monitor()
 {
@@ -132,37 +189,28 @@
     // dispatched.
     kelGlo.what = e.repeat ? kelAutoKey : kelKeyDown;
     if (!translateKey(e, false)) kelGlo.what = kelNullEvent;
-    if (kelGlo.what == kelKeyDown && kelGlo.controlDown == 1) {
-        // The stage's size, in every panel: Ctrl+Plus, Ctrl+Minus, Ctrl+0.
-        const uint8_t c = kelGlo.keyChar;
-        if (c == '+' || c == '=' || c == '-' || c == '_' || c == '0') {
-            // '0' resets the size, '-' or '_' shrinks it by one step and '+' or '=' grows it; the
-            // key is consumed and not dispatched.
-            KEL_StepStageSize(c == '0' ? 0 : c == '-' || c == '_' ? -1 : 1);
+    const Shortcut* shortcut = findShortcut(kelGlo.keyChar);
+    if (e.repeat) {
+        // The repeats of a held shortcut are never typing: they call it again or are consumed, also
+        // when Ctrl was let go before the key.
+        if (shortcut && shortcut == gHeldShortcut) {
+            if (!shortcut->repeats || kelGlo.controlDown != 1) {
+                kelGlo.what = kelNullEvent;
+                return;
+            }
+            makeCommand(*shortcut);
+        }
+    } else if (kelGlo.what != kelNullEvent) {
+        // A press with nothing to report (Shift, Control) leaves the held shortcut as it is.
+        if (kelGlo.controlDown != 1) shortcut = nullptr;
+        // Set before the dispatch, which may open a box that polls keys of its own.
+        gHeldShortcut = shortcut;
+        if (shortcut && shortcut->item == 0) {
+            // The key is consumed and not dispatched.
+            KEL_StepStageSize(shortcut->stageStep);
             return;
         }
-        int16_t item = 0;
-        switch (kelGlo.keyChar) {
-            case 'O':
-            case 'o': item = kelItemOpen; break;
-            case 'S':
-            case 's': item = kelItemSave; break;
-            case 'Q':
-            case 'q': item = kelItemQuit; break;
-            case 'N':
-            case 'n': item = kelItemNew; break;
-            case 'Z':
-            // Ctrl+Shift+Z and Ctrl+Y both give redo.
-            case 'z': item = kelGlo.shiftDown ? kelItemRedo : kelItemUndo; break;
-            case 'Y':
-            case 'y': item = kelItemRedo; break;
-            default: break;
-        }
-        if (item != 0) {
-            kelGlo.what = kelCommandEvt;
-            kelGlo.menuID = kelMenuFile;
-            kelGlo.menuItem = item;
-        }
+        if (shortcut) makeCommand(*shortcut);
     }
     dispatch(hooks);
 }
@@ -170,6 +218,7 @@
 void handleKeyUp(const plat::Event& e, const KelAppHooks& hooks)
 {
     translateKey(e, true);
+    releaseShortcutKey();
     // A key up that means nothing (Escape's, say) is no event: it must not
     // pass for the key down before it.
     kelGlo.what =
@@ -320,11 +369,18 @@
             break;
         case T::KeyDown:
             kelGlo.what = e.repeat ? kelAutoKey : kelKeyDown;
-            if (!translateKey(e, false)) kelGlo.what = kelNullEvent;
+            if (!translateKey(e, false)) {
+                kelGlo.what = kelNullEvent;
+            } else if (!e.repeat) {
+                // A key pressed here calls no shortcut, so its repeats belong to none either when
+                // the main loop gets them.
+                gHeldShortcut = nullptr;
+            }
             break;
         case T::KeyUp:
             // Unlike handleKeyUp, every key up here reports kelKeyUp.
             translateKey(e, true);
+            releaseShortcutKey();
             kelGlo.what = kelKeyUp;
             break;
         case T::Terminate: KEL_RequestTerminate(); break;
